The quote table fixture states the same facts in several places. SetUp and TearDown each list the stock and futures globals by hand, so one that is added on one side is easily forgotten on the other, and a pointer then outlives its test. The stock counts are typed as bare numbers that have to follow the record list. ZqKey and QhKey have the same body, and the contracts are spread over parallel arrays with later fix-ups. Please state each of these once, and keep the records, keys and globals that tests get exactly as they are.

SetUp assigns the stock globals one by one: g_pZqCodes, g_nZqCodes, the quote store through SetZqHqArrays, the two g_zqNumberMaps, g_pZqFinance and g_nZqRefPrices. It does the same for the futures globals further down. TearDown then has thirteen statements that undo those assignments, in a slightly different order. Nothing ties the two lists together except that somebody wrote both.

That matters because the globals point into vectors which the fixture owns. If a new pointer is set in SetUp and missed in TearDown, it still holds the address of freed memory once the fixture object is destroyed. The next test that reads it without setting it fails far from the cause, or passes by luck. The present lists do agree, so this is a weakness in the structure and not a live bug.

The way to remove the weakness is to have one function per family that takes the tables and their counts and writes the whole family. SetUp calls InstallStocks and InstallFutures with real tables, and TearDown calls the same functions with nullptr and zero. A global that joins a family later then becomes an assignment inside the function, and both directions are covered by it. If it needs a new parameter, the compiler asks for that argument at both calls.

I considered passing the vectors themselves and letting empty vectors mean clearing. I decide against it because data() of an empty vector is not guaranteed to be null, while TearDown sets real null pointers today. Clearing the vectors would also be an extra step that TearDown does not have now. Plain pointers with counts keep the null values exact.

The number maps need a closer look, since SetUp uses assign and TearDown uses clear. With a count of zero, assign(0, -1) leaves an empty map, which is the same state as after clear(). In SetUp the maps still get three entries and one entry of -1. So one assign per map serves both directions without a branch.

The stock counts are the second thing that is stated more than once. The present code passes 3 and 1 to SetZqHqArrays, repeats 3 and 1 for the number maps, and uses ZQ_N for the totals. A comment warns that the counts must follow the list. The enum already carries this information: the Shanghai records come first, so the index of the first Shenzhen record, ZQ_SZ_STOCK, is the Shanghai count, and ZQ_N - ZQ_SZ_STOCK is the Shenzhen count.

With today's enum, ZQ_SZ_STOCK is 3 and ZQ_N is 4. The present lines therefore give SetZqHqArrays 3 and 1, size the maps 3 and 1, and set g_nZqCodes and g_nZqRefPrices to 4. Under the new lines the arguments are 3 and 4 - 3 = 1, the maps get the same two sizes, and both totals are 3 + 1 = 4. If someone inserts another Shanghai record before ZQ_SZ_STOCK in the enum and in the list, the counts move with it, whereas the literals would have to be found and changed. The rule still rests on the Shanghai records standing before the Shenzhen ones, so the comment says that.

The order of the steps in SetUp shifts a little. The vectors for the quotes and the finance records are now filled before any stock global is assigned, while today g_pZqCodes is set first. Those assign calls only touch the fixture's own members, so the earlier point makes no difference to them. SetZqHqArrays still runs after the code table is in place, and the quote array it receives is already zeroed, which is what it is meant to be given. In TearDown, the maps are now emptied after the finance pointer is cleared, just as they are now.

The contracts are awkward in a different way. Their ids, kinds and decimals sit in three arrays that have to be read column by column, a loop copies them across and sets series, link and varity to -1, and two statements afterwards correct the option. To learn what the option looks like, one has to combine four places. The code records just above are already built in a list with one Rec call per record, so a Contract function in the same style is the natural form here and needs no new idea.

Take QH_IO_CALL as the example. Today it first gets the id IO2601-C-3000, QH_KIND_OPTION, one decimal and -1 in all three index fields, and then series becomes 0 and link becomes QH_IF, which is 2. The new call passes exactly those values at once, and varity is still -1. The last contract keeps its kind of QH_KIND_FUTURES | 0x80, which fits in a uint8_t, and the record starts from zero as before, so the unused bytes of instrumentId stay NUL.

Contract takes series and link without default values. Defaults of -1 would shorten three of the four calls, but then the one record that differs would have a different shape, and a forgotten series for a future option would compile silently. Writing -1 out costs little. The comment about the option pointing at the series below remains true, because series_ is still filled right after the contracts, and I only reword its end since no field is set and then kept any more.

ZqKey and QhKey differ only in the vector they index. The seven-byte copy depends on both structures starting with the market byte and the code, and only ZqKey carries the comment that says so. Moving the body into KeyAt, which takes the table and the index, puts that assumption next to the single copy that relies on it. For QhKey(QH_IF) both versions give market '5', code IF2601, index 2 and selector 0, because the key is zeroed first and the index is the argument.

The helpers go into the unnamed namespace beside the existing ones, so nothing new is visible outside and the declared interface of QuoteTables stays as it is. Tests call ZqKey, QhKey and Touch, and index qhHq_ and zqHq_ directly. Those members keep their names, and the vectors keep their sizes, so such calls still compile and receive the same values. I leave the two memcpy calls for the option series alone, since that code exists only once.

The existing draw table tests are the check for this change, because they run on these records and would show a wrong key, count or contract. A separate test of the fixture would mostly repeat the literals. What deserves attention in review is that each global of the old lists appears in one of the two install functions, and that TearDown passes null and zero for every table. For the stocks that is the code table, the quotes, the finance records and the maps; for the futures it is the codes, contracts, quotes and series bank 0.

@@ -47,6 +47,49 @@
   return c;
 }
 
+ST_QhContract Contract(const char* id, uint8_t kind, uint8_t decimals, int16_t series, int16_t link) {
+  ST_QhContract c{};
+  std::memcpy(c.instrumentId, id, std::strlen(id));
+  c.kindFlags = kind;
+  c.decimals = decimals;
+  c.series = series;
+  c.link = link;
+  c.varity = -1;
+  return c;
+}
+
+// The key of entry i of a code table, with i as its index hint.
+ST_ContractKey KeyAt(const std::vector<ST_CodeRec>& table, int i) {
+  ST_ContractKey k{};
+  // Seven bytes are the market byte and the six-character code; this relies on both structures
+  // starting with them.
+  std::memcpy(&k, &table[i], 7);
+  k.index = static_cast<int16_t>(i);
+  return k;
+}
+
+// Points every stock global at the given tables; null tables with zero counts clear them.
+void InstallStocks(ST_CodeRec* codes, ST_ZqHq* hq, ST_ZqFinance* finance, int shCount, int szCount) {
+  g_pZqCodes = codes;
+  g_nZqCodes = shCount + szCount;
+  SetZqHqArrays(hq, shCount, szCount);
+  g_pZqFinance = finance;
+  g_nZqRefPrices = shCount + szCount;
+  g_zqNumberMaps[0].assign(shCount, -1);
+  g_zqNumberMaps[1].assign(szCount, -1);
+}
+
+// The same for the futures globals, with the first bank of option series.
+void InstallFutures(ST_CodeRec* codes, ST_QhContract* contracts, ST_QhHq* hq, int count, ST_OptSeries* series,
+                    int seriesCount) {
+  g_pQhCodes = codes;
+  g_nQhCodes = count;
+  g_pQhContracts = contracts;
+  g_pQhHq = hq;
+  g_pOptSeries[0] = series;
+  g_nOptSeries[0] = seriesCount;
+}
+
 }  // namespace
 
 void QuoteTables::SetUp() {
@@ -59,49 +102,28 @@
   g_shMarketHead.cat[1] = Cat(1, 1, 100);
   g_shMarketHead.cat[2] = Cat(1, 2, 1000);
   g_szMarketHead.cat[1] = Cat(1, 3, 100);
-  g_pZqCodes = zq_.data();
-  g_nZqCodes = ZQ_N;
   zqHq_.assign(ZQ_N, ST_ZqHq{});
-  // Three Shanghai records and one Shenzhen record, in the order of zq_; the counts must follow
-  // that list.
-  SetZqHqArrays(zqHq_.data(), 3, 1);
   finance_.assign(ZQ_N, ST_ZqFinance{});
-  g_zqNumberMaps[0].assign(3, -1);
-  g_zqNumberMaps[1].assign(1, -1);
-  g_pZqFinance = finance_.data();
-  g_nZqRefPrices = ZQ_N;
+  // The Shanghai records come first in zq_, so the index of the first Shenzhen record is their
+  // count.
+  InstallStocks(zq_.data(), zqHq_.data(), finance_.data(), ZQ_SZ_STOCK, ZQ_N - ZQ_SZ_STOCK);
 
   qh_ = {Rec('0', "cu2601", "沪铜", 70000, 0), Rec('5', "IO2601", "", 1000, 1), Rec('5', "IF2601", "沪深", 30000, 2),
          Rec('0', "al2601", "沪铝", 20000, 3)};
-  contracts_.assign(QH_N, ST_QhContract{});
-  const char* ids[QH_N] = {"cu2601", "IO2601-C-3000", "IF2601", "al2601"};
-  const uint8_t kinds[QH_N] = {QH_KIND_FUTURES, QH_KIND_OPTION, QH_KIND_FUTURES, QH_KIND_FUTURES | 0x80};
-  const uint8_t decimals[QH_N] = {0, 1, 1, 0};
-  for (int i = 0; i < QH_N; ++i) {
-    std::memcpy(contracts_[i].instrumentId, ids[i], std::strlen(ids[i]));
-    contracts_[i].kindFlags = kinds[i];
-    contracts_[i].decimals = decimals[i];
-    contracts_[i].series = -1;
-    contracts_[i].link = -1;
-    contracts_[i].varity = -1;
-  }
   // The option points to entry 0 of the series below and to its underlying future; the other
-  // contracts keep -1 in both fields.
-  contracts_[QH_IO_CALL].series = 0;
-  contracts_[QH_IO_CALL].link = QH_IF;
+  // contracts have -1 in both fields.
+  contracts_ = {Contract("cu2601", QH_KIND_FUTURES, 0, -1, -1),
+                Contract("IO2601-C-3000", QH_KIND_OPTION, 1, 0, QH_IF),
+                Contract("IF2601", QH_KIND_FUTURES, 1, -1, -1),
+                Contract("al2601", QH_KIND_FUTURES | 0x80, 0, -1, -1)};
   series_.assign(1, ST_OptSeries{});
   int32_t strike = 30000, expiry = 20260116;
   // Offset 14 is not a multiple of four, so the value is copied as bytes. The strike of 30000 is
   // 3000 at the option's one decimal, as in its id.
   std::memcpy(reinterpret_cast<uint8_t*>(&series_[0]) + 4, &strike, 4);
   std::memcpy(reinterpret_cast<uint8_t*>(&series_[0]) + 14, &expiry, 4);
-  g_pQhCodes = qh_.data();
-  g_nQhCodes = QH_N;
-  g_pQhContracts = contracts_.data();
   qhHq_.assign(QH_N, ST_QhHq{});
-  g_pQhHq = qhHq_.data();
-  g_pOptSeries[0] = series_.data();
-  g_nOptSeries[0] = 1;
+  InstallFutures(qh_.data(), contracts_.data(), qhHq_.data(), QH_N, series_.data(), 1);
 
   g_sysControl.m_colors.RemoveAll();
   // Each colour is the grey of its own key, so a drawn colour tells which key was used.
@@ -115,38 +137,14 @@
   for (CDrawTable* t : tables_) delete t;
   tables_.clear();
   FreeQuoteColumns();
-  g_pZqCodes = nullptr;
-  g_nZqCodes = 0;
-  SetZqHqArrays(nullptr, 0, 0);
-  g_pZqFinance = nullptr;
-  g_nZqRefPrices = 0;
-  g_zqNumberMaps[0].clear();
-  g_zqNumberMaps[1].clear();
-  g_pQhCodes = nullptr;
-  g_nQhCodes = 0;
-  g_pQhContracts = nullptr;
-  g_pQhHq = nullptr;
-  g_pOptSeries[0] = nullptr;
-  g_nOptSeries[0] = 0;
+  InstallStocks(nullptr, nullptr, nullptr, 0, 0);
+  InstallFutures(nullptr, nullptr, nullptr, 0, nullptr, 0);
   g_sysControl.m_colors.RemoveAll();
   g_tNow = 0;
 }
 
-ST_ContractKey QuoteTables::ZqKey(int i) const {
-  ST_ContractKey k{};
-  // Seven bytes are the market byte and the six-character code; this relies on both structures
-  // starting with them.
-  std::memcpy(&k, &zq_[i], 7);
-  k.index = static_cast<int16_t>(i);
-  return k;
-}
-
-ST_ContractKey QuoteTables::QhKey(int i) const {
-  ST_ContractKey k{};
-  std::memcpy(&k, &qh_[i], 7);
-  k.index = static_cast<int16_t>(i);
-  return k;
-}
+ST_ContractKey QuoteTables::ZqKey(int i) const { return KeyAt(zq_, i); }
+ST_ContractKey QuoteTables::QhKey(int i) const { return KeyAt(qh_, i); }
 
 void QuoteTables::SetColumn(int i, int16_t field, uint8_t scale, uint8_t market, uint8_t flags) {
   if (g_colDefs.GetSize() <= i) g_colDefs.SetSize(i + 1);
